The free report window tests run their steps inside modal windows. If a check fails in such a step, the step returns without closing the window, so the command that opened it keeps waiting and the run stalls. A step whose command opens no window goes unnoticed, and pressing an active filter button again would also stall if it wrongly opened the window. These mistakes should end as ordinary test failures, for the builder and for its name dialog alike. Please also cover closing the builder with a condition already composed: it must count as a cancel on the clients, sales and reports pages.

The commands under test show the builder modally, so the test cannot act on the window after calling the command. At present `whenShown` solves this by queuing a zero timer on the builder. The timer fires in the event loop of the modal window and calls `step(b)`. The helper does nothing after that call, and its own comment admits that a step that does not close the window leaves the command waiting.

The weakness matters because of how the QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute `return`. Inside a step this leaves only the lambda, so the statement that would press the closing button is skipped. The failure is recorded, but the modal loop goes on, and the command does not return to the test. What should be a short failure message becomes a stalled run that ends only when something outside the test stops it.

The first name dialog step in `savedCompositions` shows this clearly. It checks that `Name` is empty, fills in the name and the comment, and then clicks `OkBtn`. Suppose the dialog came up with the text "Тверь" already in the field. Under the present lines the `QVERIFY` fails, the lambda returns, `OkBtn` is not clicked, and `saveReportBtnClick` waits on an open dialog.

With the new helper the same input takes another course. The step returns early as before, but the timer callback then finds the dialog still visible and closes it. `saveReportBtnClick` returns, and the test reaches the check that `savedGrid` has 1 row. A closed dialog probably saves nothing, so that check fails as well and ends the test, which leaves the original failure as the first one in the output.

Closing the window must not hide a badly written step. If a step passes its checks and simply forgets to press a button, a silent close would turn the mistake into a cancel, and the following checks would point in the wrong direction. So the callback records a failure when it had to close the window and no failure exists yet. When a check has already failed I do not record a second one, because the open window is then only a consequence.

I considered a helper that takes both the command and the step and runs them together. It would work, but every place that opens the window would have to change, and each would still need an early return after a failure. Keeping `whenShown` with its present signature leaves the existing steps alone. After a forced close the command returns as if the user had cancelled, and the checks behind it are probably strict enough to stop the test there.

The name dialog has the same problem but does not go through `whenShown`; its two steps use `QTimer::singleShot` directly. I want one mechanism for both windows, so the queuing moves into `queueStep`, and `whenShown` and `whenNamed` become thin wrappers around it. `queueStep` receives a function that finds the window instead of a pointer. The two present steps read `b->NameAndCommentForm` only when they run, and I prefer to keep that timing rather than assume that the dialog exists beforehand.

There is an opposite mistake as well: a command that should open the window and does not. The queued step then stays in the event queue, and it could even run inside a later window of the same test. Counting the queued steps makes this detectable. The count goes up when a step is queued and down when it starts, and `cleanup` requires it to be zero. `cleanup` first saves and resets the count and destroys the form and the fixture, because a failing `QVERIFY2` returns and must not leave them to the next test.

Pressing a filter button while its filter is active needs the reverse check. The present comment in the clients test says that the click must not open the window, yet if it did, no step would be there to close it and the test would stall. `withoutWindow` queues a guard that closes the builder if it finds it open, runs the command, and then verifies that nothing had to be closed. With the program behaving correctly, `opened` stays false and the list comes back as 101, 102 and 103, as the next check already demands.

The guard needs care with its lifetime. When the command opens no window, the queued call may still be pending after the command returns. Had I queued it on the builder, it would fire inside the next window that the test opens legitimately, close it and spoil that step. I therefore use a local `QObject` as the context. It is destroyed when `withoutWindow` returns, and Qt drops the pending call with it, which also makes capturing `opened` by reference safe.

Both uses rest on `closeIfOpen`, which checks `isVisible` and then calls `close`. For a `QDialog`, closing a visible dialog goes through `reject`, which hides it at once and ends its `exec` loop. A step that has pressed its button therefore leaves a hidden window behind, and the callback has nothing to do. Escape is handled synchronously by `QTest::keyClick`, so the existing cancel step is not mistaken for one that leaves its window open.

Since the helper now relies on closing a window being the same as cancelling it, that behaviour deserves a case of its own. The new test composes one condition and closes the builder without pressing a button, first from the clients page, then from the sales page, then from the reports page. Escape is already covered, but on the clients page and with an empty composition, so the case with a condition in `whereList` is new.

The expected values follow from what the program promises. The client list must still show 101, 102 and 103 with no filter active and "Подробный фильтр" on the button. For the sales button I compare the caption with the one read before the click, so that the test does not depend on its initial text. `ResultSql` is documented as the statement of the last "Готово", and as this test presses none, it must be empty at the end. Each step also begins by checking that `whereList` is empty, which shows that an abandoned condition does not reach the next command.

The class comment describes steps that end with a button that closes the window, and that is no longer the whole story, so it has to mention the forced close. What is tested in the existing cases stays as it is: the two name dialog steps keep their checks and texts, and the clicks on an active filter button gain a check. No other file has to change, because everything used here comes from Qt, from this class, or from the headers that it already includes.

@@ -36,7 +36,9 @@
 
 // Tests the window in which users compose a filter or a free report, as opened from the clients,
 // reports and sales pages. The commands show it modally, so each test queues its steps before the
-// command and the steps run inside the window, ending with a button that closes it. The composed
+// command and the steps run inside the window, ending with a button that closes it. A window that a
+// step leaves open is closed for it and the test fails, so that a mistake does not stall the run.
+// The composed
 // statement then narrows the client or sales list, or is run against the fixture's database. Three
 // clients created in different months, two of them tied to one city through different address
 // fields, give the expected results.
@@ -52,13 +54,52 @@
   // The pages show this one window again and again, so values such as ResultCaptions can be read
   // from it after it has closed.
   TfmFreeReport* w() { return f->ClientsPage()->FreeReportWindow(); }
+  // The steps queued by the running test that have not started yet; cleanup expects none.
+  int waiting = 0;
+  // Closes the window if it is still open, and tells whether it was. For a dialog this is a cancel.
+  static bool closeIfOpen(QWidget* window) {
+    if (!window->isVisible()) return false;
+    window->close();
+    return true;
+  }
+  // Runs step inside the modal window that the next command opens. The window is asked for only
+  // when the step runs, as it need not exist before.
+  void queueStep(std::function<QWidget*()> window, std::function<void()> step) {
+    ++waiting;
+    // A zero timer fires in the event loop of the modal window, so this has to be called before
+    // the command that opens it. The functions are copied into the lambda because it runs after
+    // this one has returned.
+    QTimer::singleShot(0, w(), [this, window, step] {
+      --waiting;
+      step();
+      // A failed check returns from the step before its closing button. The window is closed here,
+      // as the command would wait for it without end; the test then goes on as after a cancel.
+      // The failed check has been reported already and needs no second message.
+      if (!closeIfOpen(window()) || QTest::currentTestFailed()) return;
+      QFAIL("the step ended without closing the window it ran in");
+    });
+  }
   // Runs step inside the next modal show of the builder.
   void whenShown(std::function<void(TfmFreeReport*)> step) {
     TfmFreeReport* b = w();
-    // A zero timer fires in the event loop of the modal window, so this has to be called before
-    // the command that opens it. The step is copied into the lambda because it runs after this
-    // function has returned. A step that does not close the window leaves the command waiting.
-    QTimer::singleShot(0, b, [b, step] { step(b); });
+    queueStep([b]() -> QWidget* { return b; }, [b, step] { step(b); });
+  }
+  // Runs step inside the next show of the builder's dialog for a name and a comment.
+  void whenNamed(std::function<void(TNameAndCommentForm*)> step) {
+    TfmFreeReport* b = w();
+    queueStep([b]() -> QWidget* { return b->NameAndCommentForm; }, [b, step] { step(b->NameAndCommentForm); });
+  }
+  // Runs a command that must not open the builder. If it does, the builder is closed, so that the
+  // command returns, and the check fails.
+  void withoutWindow(const std::function<void()>& command) {
+    TfmFreeReport* b = w();
+    bool opened = false;
+    // The pending call goes with this object. Left in the queue, it would close the next window
+    // that the test opens on purpose.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [b, &opened] { opened = closeIfOpen(b); });
+    command();
+    QVERIFY2(!opened, "the command opened the builder");
   }
   // The type is set and its handler called first, since the handler fills the values that findText
   // then searches. A value that is not found leaves the add button disabled, and the check stops
@@ -101,8 +142,12 @@
     f->LoadClientRegistry(fx->db.get());
   }
   void cleanup() {
+    const int left = waiting;
+    waiting = 0;
     f.reset();
     fx.reset();
+    // Last, since a failed check returns from here.
+    QVERIFY2(left == 0, "a queued step never ran: its command opened no window");
   }
 
   void detailedFilterNarrowsTheListAndCancels() {
@@ -135,9 +180,8 @@
     // The filtered list holds the client columns and the last relation.
     QVERIFY(f->ClientsPage()->List()->clientListQuery->FieldIndex(QStringLiteral("f_relDate")) >= 0);
     QVERIFY(f->ClientsPage()->List()->clientListQuery->FieldIndex(QStringLiteral("f_ShortName")) >= 0);
-    // No step is queued for this click: the button only drops the filter and must not open the
-    // window.
-    f->ClientsPage()->ComplexFilterClick();  // red: a cancel
+    // The button only drops the filter now and must not open the window.
+    withoutWindow([this] { f->ClientsPage()->ComplexFilterClick(); });  // red: a cancel
     QCOMPARE(shown(), (Ids{101, 102, 103}));
     QVERIFY(!f->ClientsPage()->IsFiltered());
     QCOMPARE(MainControl<QPushButton>(*f, "ComplexFilter")->text(), QStringLiteral("Подробный фильтр"));
@@ -146,6 +190,36 @@
     f->ClientsPage()->ComplexFilterClick();
     QCOMPARE(shown(), (Ids{101, 102, 103}));
     QVERIFY(!f->ClientsPage()->IsFiltered());
+  }
+
+  // The builder closed without "Готово" is a cancel on each page that opens it, also with a
+  // condition already composed.
+  void closedWindowChangesNothing() {
+    const auto composeAndClose = [](TfmFreeReport* b) {
+      // The condition of the show before was given up with its window.
+      QCOMPARE(b->whereList->count(), 0);
+      addCondition(b, 0, QStringLiteral("Тверь"));
+      QCOMPARE(b->whereList->count(), 1);
+      QVERIFY(closeIfOpen(b));
+      // The window is gone at once, not only when the event loop gets to it.
+      QVERIFY(!b->isVisible());
+    };
+    whenShown(composeAndClose);
+    f->ClientsPage()->ComplexFilterClick();
+    QCOMPARE(shown(), (Ids{101, 102, 103}));
+    QVERIFY(!f->ClientsPage()->IsFiltered());
+    QCOMPARE(MainControl<QPushButton>(*f, "ComplexFilter")->text(), QStringLiteral("Подробный фильтр"));
+
+    auto* button = MainControl<QPushButton>(*f, "filterBtn");
+    const QString caption = button->text();
+    whenShown(composeAndClose);
+    button->click();
+    QCOMPARE(button->text(), caption);
+
+    whenShown(composeAndClose);
+    f->ReportsPage()->FreeReportBtnClick();
+    // Only "Готово" makes a statement, and none of the three shows came to it.
+    QVERIFY(w()->ResultSql.isEmpty());
   }
 
   // A statement the database refuses leaves the list and the buttons as they were.
@@ -232,21 +306,21 @@
     // Nothing is saved yet, so there is nothing to run.
     QVERIFY(!b->savedReportOkBtn->isEnabled());
     addCondition(b, 0, QStringLiteral("Тверь"));
-    QTimer::singleShot(0, b, [b] {
-      QVERIFY(b->NameAndCommentForm->Name->text().isEmpty());
-      b->NameAndCommentForm->Name->setText(QStringLiteral("Тверь"));
-      b->NameAndCommentForm->Comment->setPlainText(QStringLiteral("Фактический адрес"));
-      b->NameAndCommentForm->OkBtn->click();
+    whenNamed([](TNameAndCommentForm* form) {
+      QVERIFY(form->Name->text().isEmpty());
+      form->Name->setText(QStringLiteral("Тверь"));
+      form->Comment->setPlainText(QStringLiteral("Фактический адрес"));
+      form->OkBtn->click();
     });
     b->saveReportBtnClick();
     QCOMPARE(b->savedGrid->rowCount(), 1);
     QVERIFY(b->savedReportOkBtn->isEnabled());
     // The dialog has to come up with the stored name. The comment is left alone here and must
     // survive the change.
-    QTimer::singleShot(0, b, [b] {
-      QCOMPARE(b->NameAndCommentForm->Name->text(), QStringLiteral("Тверь"));
-      b->NameAndCommentForm->Name->setText(QStringLiteral("Тверские"));
-      b->NameAndCommentForm->OkBtn->click();
+    whenNamed([](TNameAndCommentForm* form) {
+      QCOMPARE(form->Name->text(), QStringLiteral("Тверь"));
+      form->Name->setText(QStringLiteral("Тверские"));
+      form->OkBtn->click();
     });
     b->editReportBtnClick();
     QCOMPARE(b->savedGrid->item(0, 0)->text(), QStringLiteral("Тверские"));
@@ -326,7 +400,7 @@
     // Only 101 has the city as its actual address, so the sale of 102 disappears.
     QCOMPARE(saleClients(), Ids{101});
     QCOMPARE(button->text(), QStringLiteral("Сбросить фильтр"));
-    button->click();  // red: a cancel
+    withoutWindow([button] { button->click(); });  // red: a cancel
     QCOMPARE(saleClients(), (Ids{101, 102}));
     QCOMPARE(button->text(), QStringLiteral("Подробный фильтр"));
     // "Отменить поиск" ends it too.
